When a GL error check throws partway through `DrawWithProgram`, the GL context keeps whatever state the draw had set. The program stays current and the texture target can stay enabled. If the failure comes during the marker, blending also stays on with the marker's blend function. A caller that catches the exception and goes on drawing then works in a state it did not ask for. A failed draw should leave program, texture target and blending as a completed one does, and the same exception should still reach the caller. Draws that succeed must behave as they do today.

`DrawWithProgram` makes a program current through `table.UseProgram`, enables `texture->target`, draws, and then undoes both with `glDisable` and `glUseProgram(0)`. The marker part follows the same pattern with `GL_BLEND`, the premultiplied blend function and the flat-colour program. The undoing calls are ordinary statements at the end of each part, so they run only if control gets that far. `GLCheckRuntimeErrors` sits between setup and cleanup, and it throws `ZyGLexception` when the check is on for the thread and GL reports an error. The draw helpers and `UseProgram` probably run the same check inside.

Take program 19 with the check on, and suppose `DrawColoredTexturedQuad` throws. Under the present lines the function exits at once, so program 19 stays current and the texture target stays enabled. Now suppose `marker` is true and the check after `glUniformMatrix4fv` throws. The flat-colour program stays current, `GL_BLEND` stays enabled and the blend function stays at (`GL_ONE`, `GL_ONE_MINUS_SRC_ALPHA`). The next draw that assumes blending is off would then be mixed with what lies beneath it, far from the place that failed.

I want the cleanup tied to leaving the scope instead of to reaching a line. A small class template, `GLStateReset`, holds a callable and runs it once, either when `Run` is called or in the destructor if `Run` has not been called. With it, the first example ends with `glDisable` on the texture target and `glUseProgram(0)` while the exception passes through. The second ends with no program, blending off and the blend function at (`GL_ONE`, `GL_ONE`), which is where a completed marker draw ends as well.

A `try` block with a catch-all that cleans up and rethrows would also work, but each cleanup sequence would then exist twice, once for success and once for failure, and the two could drift apart. Plain guards in nested blocks would avoid that duplication. However, the present code checks for GL errors right after `glUseProgram(0)`, and that check has to stay outside the destructor, so the blocks would have to close just before it. An explicit `Run` gives me that point without restructuring either draw.

The callables must not call `GLCheckRuntimeErrors` themselves. Destructors are `noexcept` by default, so a throw from one would terminate the process, whether or not another exception is in flight. They therefore make bare GL calls, and on the success path the check follows `Run` in the body, as it does now. If a cleanup call raises a GL error during unwinding, that error stays pending until something else reads it. I accept that, because the first failure is the one worth reporting.

Order matters in two places. The guard for the textured draw has to exist before `table.UseProgram`, since that call may already have made the program current when it throws. In that case the reset disables a target this function has not yet enabled, which is harmless because a completed draw leaves it disabled too. In the marker part the blend guard is declared before the program guard. Destruction runs in reverse, so the program is released first and blending is switched off second, which is the same order as on success.

On a draw that succeeds, the sequence of GL calls is unchanged. The textured draw still issues `glDisable`, then `glUseProgram(0)`, then the check. The marker still issues `glUseProgram(0)`, the check, `glDisable(GL_BLEND)` and `glBlendFunc(GL_ONE, GL_ONE)`. The last two now come from the destructor at the end of the function, and the comment about the final blend state moves to the guard that establishes it. If the check between them throws, the blend state is now restored as well. The texture target is captured by value, so the reset does not depend on the `texture` member later.

Callers such as the 3D sample targets, which draw with program 19, need no change, and the type and content of the exception stay the same. The file's opening comment says that each draw ends with no program in use. That is false today when a check throws and becomes true, so I extend the sentence to say so. I leave the canvas's own sizes alone, because this is about GL state.

A test should provoke a GL error inside each part with the check switched on and expect `ZyGLexception`. It should then read back `GL_CURRENT_PROGRAM`, `glIsEnabled` for `GL_BLEND` and the texture target, and the blend factors. `SetGLErrorSource` probably helps to inject the error, but how a test turns the thread's check on still has to be looked at. A second case should confirm that a successful marker draw ends in the same state.

@@ -1,7 +1,7 @@
 /*
  * Draws a four-vertex textured strip into the attached target through a canvas's sizes, then can
  * blend a flat-colour marker square over it. Every check runs before the canvas is resized, and
- * each draw ends with no program in use.
+ * each draw ends with no program in use, even when a GL error check throws partway.
  */
 #include <GL/glew.h>
 
@@ -25,6 +25,28 @@
 
 bool TakesColouredVertices(int32_t program) { return program == 18 || program == 19; }
 
+// Puts GL state back exactly once: at Run, or when the scope is left without it, as by an
+// exception. `reset` must not check for GL errors, since a throw from the destructor would
+// terminate the process.
+template <typename Reset>
+class GLStateReset {
+ public:
+  explicit GLStateReset(Reset reset) : reset_(reset) {}
+  ~GLStateReset() { Run(); }
+  GLStateReset(const GLStateReset&) = delete;
+  GLStateReset& operator=(const GLStateReset&) = delete;
+
+  void Run() {
+    if (done_) return;
+    done_ = true;
+    reset_();
+  }
+
+ private:
+  Reset reset_;
+  bool done_ = false;
+};
+
 }  // namespace
 
 void Canvas::DrawWithProgram(const float* vertices, size_t floatCount, uint32_t width_, uint32_t height_,
@@ -44,6 +66,11 @@
   const zytl::matl::ZyMatrix<4, 4, float> matrix =
       zytl::gl::PixelOrthoMatrix(static_cast<int32_t>(width_), static_cast<int32_t>(height_),
                                  static_cast<int32_t>(pixelWidth), static_cast<int32_t>(pixelHeight), 1.0f);
+  // Declared before UseProgram, which may have made the program current by the time it throws.
+  GLStateReset endTextured([target = texture->target] {
+    glDisable(target);
+    glUseProgram(0);
+  });
   table.UseProgram(program, matrix, 0.0f, 0.0f);
   glEnable(texture->target);
   GLCheckRuntimeErrors();
@@ -52,15 +79,20 @@
   } else {
     zytl::gl::DrawTexturedArrays(vertices, 4, GL_TRIANGLE_STRIP);
   }
-  glDisable(texture->target);
-  glUseProgram(0);
+  endTextured.Run();
   GLCheckRuntimeErrors();
   if (!marker) return;
 
   const ShaderProgramTable::Entry& flat = table.At(kFlatColourProgram);
+  // Ends with blending off and the blend function at (GL_ONE, GL_ONE), as DrawFlat does.
+  GLStateReset endBlend([] {
+    glDisable(GL_BLEND);
+    glBlendFunc(GL_ONE, GL_ONE);
+  });
   glEnable(GL_BLEND);
   // Premultiplied over: the green at alpha 0.5 below adds full green and halves what lies beneath.
   glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+  GLStateReset endProgram([] { glUseProgram(0); });
   glUseProgram(flat.program->Name());
   GLCheckRuntimeErrors();
   glUniformMatrix4fv(flat.matrixLocation, 1, GL_FALSE, matrix.Data());
@@ -69,11 +101,8 @@
   const float square[24] = {0.0f,   0.0f,   g[0], g[1], g[2], g[3], 200.0f, 0.0f,   g[0], g[1], g[2], g[3],
                             0.0f,   200.0f, g[0], g[1], g[2], g[3], 200.0f, 200.0f, g[0], g[1], g[2], g[3]};
   zytl::gl::DrawColoredArrays(square, 4, GL_TRIANGLE_STRIP);
-  glUseProgram(0);
+  endProgram.Run();
   GLCheckRuntimeErrors();
-  glDisable(GL_BLEND);
-  // Ends with blending off and the blend function at (GL_ONE, GL_ONE), as DrawFlat does.
-  glBlendFunc(GL_ONE, GL_ONE);
 }
 
 }  // namespace kavo::lumo::lib
